When a check on the words of tunnel kinds or encapsulation kinds fails, the output shows two texts but not which kind was tried. A failed ChipSet round trip does not say which set it was, or whether it was written or read wrongly. These failures should identify their case, so that a broken table entry can be found without a debugger. What is checked stays the same.

Three checks run inside loops and attach no message to their EXPECT_EQ. For tunnels, the loop builds TunnelId(kind << 44 | 1) and compares typeCliStr() with either the listed word or "tunnel". A failure prints the two expressions and the two strings, but the value of kind appears nowhere. The comment above the loop says that kinds 0, 4, 8 and 10 to 15 all expect "tunnel", so nine cases can fail with the same expected text.

The encapsulation check has the same problem with one more dimension, because each kind is tried with configured false and true. Above kind 3 both forms expect "encapsulation", so the expected text reveals neither the kind nor the form. The ChipSet loop is awkward in another way. ChipSet has no stream operator, so the test framework probably prints it as raw bytes. Writing and parsing also happen in a single expression, so a failure does not show the text that passed between them.

I attach the context to the existing assertions and leave the compared values alone. SCOPED_TRACE would also work, but a streamed message is shorter and serves a single assertion just as well. For tunnels I print the kind and whether the test expects a word of its own for it, which separates a wrong entry in the words map from a wrong fallback. For encapsulations I print the kind and which of the two forms was asked for. For ChipSet, printing only the text would not be enough: if stringValue() is the broken part, its output is a poor name for the case. So each set gets a fixed label that says which bits it has, and the message adds the written text and what came back. parse returns an optional, so the message must handle an empty result before it calls stringValue() on it; that case reads "nothing".

Suppose tunnel kind 8 wrongly gave "LDP". Today the failure shows "LDP" against "tunnel" and leaves me to guess among nine kinds. With the message it also says "tunnel kind 8 has no word". Suppose parse refused the text of ChipSet(0, 1). Today I see an empty optional against a set. With the message I read "bit 64", then the text 00000000000000010000000000000000, then "read back as nothing", which points at the parser because the text itself is right.

The tests must keep their coverage: the same kinds, both forms, and the same four sets in the same order, with equality still required in each case. Keeping the text in a std::string also means that the view handed to parse refers to storage that lives until the message is built. The additional text appears only when a check fails, so a passing run looks as it does now, and no new include is needed.

@@ -93,7 +93,10 @@
   // Kinds 0, 4, 8 and 10 to 15 have no word and show as "tunnel".
   for (std::uint64_t kind = 0; kind < 16; ++kind) {
     const auto word = words.find(kind);
-    EXPECT_EQ(TunnelId(kind << 44 | 1).typeCliStr(), word == words.end() ? "tunnel" : word->second);
+    const bool hasWord = word != words.end();
+    // Many kinds share "tunnel", so a failure has to name the kind itself.
+    EXPECT_EQ(TunnelId(kind << 44 | 1).typeCliStr(), hasWord ? word->second : "tunnel")
+        << "tunnel kind " << kind << (hasWord ? " has a word of its own" : " has no word");
   }
 }
 
@@ -105,16 +108,29 @@
     for (const bool configured : {false, true}) {
       // The kind sits at bit 28 and up; kinds 0 to 3 have a display word and a configuration word,
       // and all others show "encapsulation".
-      EXPECT_EQ(id.typeCliStr(configured), kind < 4 ? words[kind][configured] : "encapsulation");
+      EXPECT_EQ(id.typeCliStr(configured), kind < 4 ? words[kind][configured] : "encapsulation")
+          << "encapsulation kind " << kind
+          << (configured ? ", word of configuration" : ", word of displays");
     }
   }
 }
 
 TEST(ChipSetTest, ComesBackFromItsTextAndFromNoOther) {
   using Dunlin::ChipSet;
-  const ChipSet sets[] = {ChipSet(), ChipSet(1), ChipSet(0, 1),
-                          ChipSet(~std::uint64_t{0}, std::uint64_t{1} << 63)};
-  for (const ChipSet& set : sets) EXPECT_EQ(ChipSet::parse(set.stringValue().view()), set);
+  const struct {
+    const char* what;
+    ChipSet set;
+  } cases[] = {{"no bit", ChipSet()},
+               {"bit 0", ChipSet(1)},
+               {"bit 64", ChipSet(0, 1)},
+               {"bits 0 to 63 and 127", ChipSet(~std::uint64_t{0}, std::uint64_t{1} << 63)}};
+  for (const auto& [what, set] : cases) {
+    const std::string text = set.stringValue().str();
+    const auto back = ChipSet::parse(text);
+    // Both texts stand in the message, to tell a fault in writing from one in reading.
+    EXPECT_EQ(back, set) << what << ": written as \"" << text << "\", read back as "
+                         << (back ? "\"" + back->stringValue().str() + "\"" : "nothing");
+  }
   // The second argument fills the first 16 digits, so ChipSet(0xab, 1) writes 1 before ab, each
   // padded to 16 digits.
   EXPECT_EQ(ChipSet(0xab, 1).stringValue().str(), "000000000000000100000000000000ab");
